The sample level tests claim in a test name that no folder means an empty backend, yet that test always creates its folder first. Please cover a sample folder that is missing and one that is not configured, and check that a backend first started without samples stays empty when a later start does have them. The test's name should say what it really checks.

The test called NoFolderMeansAnEmptyBackendAndOtherEntriesAreLeftOut promises two things and checks one. Its own comment says the folder holds an empty directory, a loose file and a directory with a dot in its name, so the folder is there and only its contents are unusable. A regression that made a start fail on a missing folder would get past this test, although its name suggests otherwise. An operator can easily meet that case, because a configured path may be wrong or the game's assets may not be installed.

The program's contract is clear on each case I want to add. AddSampleLevels publishes nothing for a missing directory, an empty sampleLevelsDir means that the backend starts empty, and samples are given only when the data directory is made by that same start. The third rule has a consequence worth pinning down: a backend that began without samples must not receive them on a later start, even though its database still holds no levels. An implementation that looked for an empty content list, instead of a new data directory, would get this wrong.

I could loop over the two kinds of absent folder in one test, but a second start over the same data directory is no longer a new backend, so the loop would have to delete that directory between rounds. Separate tests get a fresh directory from the fixture and are simpler. The restart check belongs with the missing folder: the test keeps the default value of samples_, points samples_ at a path that does not exist, starts, then restores the default and calls RestartBackend. The fixture's Configure reads samples_ at every start, so the restored path is in force the second time.

The three tests then ask the same question, namely whether /content and /users both read as null, so I move the two expectations into a fixture method, ExpectNoSamples. The existing test keeps both checks through it. Looking at /users matters because a start could create the creator's user record and then find no level to publish. A refused or failed read cannot pass by accident either, since an error object or a body that is not JSON does not satisfy is_null. I also rename the existing test to EntriesThatAreNotLevelsAreLeftOut, so anyone who filters on the old name has to update the filter.

At present samples_ in that test is dir_ / "samples", which exists when StartBackend runs, and /content reads as null. With the new tests, samples_ is dir_ / "missing" in one, where /content and /users should be null after the first start and again after the restart with the real samples folder. In the other, samples_ is cleared to an empty path and both reads should be null after a single start. These expectations rest on the documented contract, so no backend code should have to change.

@@ -171,6 +171,11 @@
     json Read(const std::string& path) {
         return client().Get(path + ".json", {std::string("Authorization: Bearer ") + kToken}).Json();
     }
+    // A backend that was given no samples has no levels, and not even the creator's user record.
+    void ExpectNoSamples() {
+        EXPECT_TRUE(Read("/content").is_null());
+        EXPECT_TRUE(Read("/users").is_null());
+    }
     // Configure reads this when the backend starts, so a test can point it at another folder
     // before calling StartBackend.
     fs::path samples_ = fs::path(VARNHOLD_SOURCE_DIR) / "assets" / "levels" / "samples";
@@ -252,7 +257,7 @@
     EXPECT_EQ(Read("/content/total_count"), names.size());
 }
 
-TEST_F(SampleLevelsTest, NoFolderMeansAnEmptyBackendAndOtherEntriesAreLeftOut) {
+TEST_F(SampleLevelsTest, EntriesThatAreNotLevelsAreLeftOut) {
     // Must be set before StartBackend, which hands it to the configuration. The folder then holds
     // an empty directory, a loose file and a directory whose name has a dot, a character that a
     // Realtime Database key can't contain.
@@ -262,9 +267,27 @@
     fs::create_directories(samples_ / "Bad.Name");
     WriteAll(samples_ / "Bad.Name" / "level_data.txt", "x");
     StartBackend();
-    EXPECT_TRUE(Read("/content").is_null());
-    // With no sample to give, not even the creator's user record is written.
-    EXPECT_TRUE(Read("/users").is_null());
+    ExpectNoSamples();
+}
+
+// A folder that isn't there must not keep the backend from starting.
+TEST_F(SampleLevelsTest, AMissingFolderMeansAnEmptyBackendThatStaysEmpty) {
+    const fs::path real = samples_;
+    samples_ = dir_ / "missing";
+    StartBackend();
+    ExpectNoSamples();
+    // The samples are for a data directory made by the same start. This one is there already, so
+    // it gets none now, although it holds no levels and the folder is the real one.
+    samples_ = real;
+    RestartBackend();
+    ExpectNoSamples();
+}
+
+// An empty path is the configuration's default and asks for no samples at all.
+TEST_F(SampleLevelsTest, WithoutAConfiguredFolderANewBackendIsEmpty) {
+    samples_.clear();
+    StartBackend();
+    ExpectNoSamples();
 }
 
 }  // namespace
